The menu trusts its layout file too much. An entry whose key is not a kind of game, such as a misspelt "Colours", still becomes a level button, and its game mode is then undefined. An entry for Menu gets a button too, though it starts no game. Two entries in the same grid cell end up on top of each other, and a column or row outside the three-by-three grid puts a button away from the others.

One bad entry should not spoil the first screen. Entries that name no game should get no button, and misplaced buttons should move to a free cell. Each correction should be reported in the log. Correct layouts must look as they do now.

MakeLevelButton takes its mode string from the layout and uses it twice: as the object's name in MakeButton and as the text for GameModeFromName. That function returns a std::optional<EGameMode>, and the present line dereferences the result without checking it. For a key that is not a kind of game the optional is empty, so the dereference is undefined behaviour.

Take a layout whose key is "Colours" instead of "Colors". GameModeFromName presumably matches exact names, so it returns an empty optional. In an ordinary build button->Mode would probably receive whatever bytes happen to be in the optional's storage, and a standard library with assertions enabled would abort while the menu is being built. Neither result tells the person editing the layout which entry is wrong.

The name "Menu" is a different case, because EGameMode has a Menu value. The lookup probably succeeds, and the result is a LevelButton whose mode means the way back from a game to the menu. On the menu itself such a button is useless and takes up a place among the games, so I treat it like an unknown name, with its own message.

The second weakness is the grid position. MenuButtonLayout defaults column and row to 0, so an entry that leaves its cell out probably lands in the top left corner along with whatever belongs there. Objects made later on the canvas cover those made earlier, so one of the two games can then no longer be seen or picked. Nothing between LoadMenuLayout and the making of the buttons looks for this.

With the defaults in MenuLayout, the spacing is 400 by 290 and the centre is (0, -85). If Colors and Sizes both have column 0, row 0, both buttons stand at (-400, 205) today. If the other seven games fill every cell except column 2, row 2, the new code leaves Colors where it is and moves Sizes to that free cell, at (400, -375). When only one entry has lost its cell, it therefore goes to the one place that is left.

Numbers outside the grid go wrong in a similar way. Someone who counts from 1 may write column 3, row 3, which gives (800, -665) with the same defaults. The button is 300 units high, so its top edge is at -515, while a 1080-unit view ends at -540. Only a thin strip of it stays on screen. Under the new code that entry does not pass IsGridCell and gets the first free cell instead.

I correct the layout right after it is loaded and before anything is drawn. A check inside MakeLevelButton could skip a bad name, but it could not settle cells well, because it sees one entry at a time and does not know which cells later entries need. Working on the local MenuLayout also means that the code placing the buttons needs no new cases. Falling back to EGameMode::Menu for an unknown name would only turn undefined behaviour into a pointless button, and throwing would lose the whole menu over one entry.

The order of the two steps matters. DropUnplayableButtons runs first, so that a misspelt entry does not hold a cell that a real game could use. By its description, LoadMenuLayout gives a mode without an entry its base picture in the next free grid cell. A file with "Colours" therefore probably yields a "Colors" entry as well, and dropping the misspelt one should not cost the child a game.

SettleButtonCells goes over the entries twice. The first pass lets each entry that has a valid, free cell claim it, and collects the names of the others. Only the second pass assigns new cells. With a single pass, a displaced button could take a cell that a later, correct entry asks for, and one mistake would then move several buttons. When two entries share a cell, the first in the map's order keeps it, which is the alphabetical order of the names, so the result is the same at every start.

There are nine kinds of game besides Menu and nine cells, so after the drop every displaced entry should find a place. Should EGameMode grow beyond that, the search reaches kGridCells and the remaining entries stay where the layout puts them, which is what happens to them today. I prefer that to dropping a playable game. The index is kept between displaced entries, because a cell that has been passed over never becomes free again.

Each correction writes a warning through engine::Log with the entry's name, and a move also gives the old and the new cell. Without that, the menu would look almost right and the mistake in the file would stay. A layout with nine known names in nine different cells goes through both functions unchanged and logs nothing. I still have to check that the shipped layout keeps to columns and rows 0 to 2, which the comment about 1 being in the middle suggests.

A test should build the menu from a layout with an unknown name and a Menu entry, and expect no object for either under the level buttons. Another should give two games the same cell and expect the alphabetically first one to stay while the other takes the first free cell, counted along the rows from the top left. Negative and too large numbers belong in that test as well, since both ends of the range are checked. Finally, a correct layout should produce the same positions as before and no warnings.

@@ -4,12 +4,19 @@
  * its LevelButton, which holds a pointer to the shared ButtonsController, the link to the scene
  * registry. The same controller receives the two toggles and gives them their roles when it is
  * enabled. The order of creation matters: the registry has to precede its readers, and objects
- * made later on the canvas cover those made earlier.
+ * made later on the canvas cover those made earlier. The menu layout is put right before any button
+ * is made from it: entries that name no game are dropped, and buttons without a grid cell of their
+ * own move to a free one.
  */
 #include "scenes/menu_scene.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analytics/game/analityc_controller.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/input/button.h"
 #include "engine/render/image.h"
 #include "presentation/button_animations.h"
@@ -47,6 +54,68 @@
     MakeTimerPackage();
 }
 
+// The level buttons stand three by three, which gives each kind of game a cell of its own.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
+constexpr int kGridCells = kGridColumns * kGridRows;
+
+bool IsGridCell(int column, int row) {
+    return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+std::string CellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Takes out the entries that no level button can be made from: names that are no kind of game, and
+// Menu, which is the way back from a game and leads nowhere from here.
+void DropUnplayableButtons(MenuLayout& layout) {
+    std::erase_if(layout.buttons, [](const auto& entry) {
+        const std::optional<EGameMode> mode = GameModeFromName(entry.first);
+        if (!mode) {
+            engine::Log::Warning("[Menu] layout entry \"" + entry.first +
+                                 "\" names no kind of game; it gets no button");
+            return true;
+        }
+        if (*mode == EGameMode::Menu) {
+            engine::Log::Warning("[Menu] layout entry \"" + entry.first +
+                                 "\" is the menu itself; it gets no button");
+            return true;
+        }
+        return false;
+    });
+}
+
+// Moves the buttons that lie off the grid or share a cell to the free cells, row by row from the
+// top left. Of the buttons in one cell the first in the map's order stays.
+void SettleButtonCells(MenuLayout& layout) {
+    bool taken[kGridCells] = {};
+    std::vector<std::string> displaced;
+    // Every good cell is claimed before any button moves, so that a displaced button never takes
+    // the place of one that is laid out correctly.
+    for (const auto& [mode, b] : layout.buttons) {
+        if (IsGridCell(b.column, b.row) && !taken[b.row * kGridColumns + b.column]) {
+            taken[b.row * kGridColumns + b.column] = true;
+        } else {
+            displaced.push_back(mode);
+        }
+    }
+    int cell = 0;
+    for (const std::string& mode : displaced) {
+        while (cell < kGridCells && taken[cell]) ++cell;
+        // With more games than cells the rest stay where the layout puts them.
+        if (cell == kGridCells) return;
+        taken[cell] = true;
+        MenuButtonLayout& b = layout.buttons.at(mode);
+        const int column = cell % kGridColumns;
+        const int row = cell / kGridColumns;
+        engine::Log::Warning("[Menu] button \"" + mode + "\" has no cell of its own at " +
+                             CellText(b.column, b.row) + "; it moves to " + CellText(column, row));
+        b.column = column;
+        b.row = row;
+    }
+}
+
 void MakeLevelButton(GameObject* parent, ButtonsController* controller, const std::string& mode,
                      const MenuButtonLayout& layout, const MenuLayout& menu) {
     // Columns and rows count from 0 with 1 in the middle: column 1, row 1 lands on gridCentre,
@@ -57,6 +126,7 @@
     GameObject* o = MakeButton(parent, mode, layout.base, menu.buttonSize, at);
     auto* button = o->AddComponent<LevelButton>();
     button->_controller = controller;
+    // Always a game: DropUnplayableButtons has taken out the names without a mode.
     button->Mode = *GameModeFromName(mode);
     // The gift boxes rock about their bottom edge: they hang below a pivot there.
     const bool bottomPivot = button->Mode == EGameMode::Colors;
@@ -105,6 +175,9 @@
         PlayListNames::Music;
 
     MenuLayout layout = LoadMenuLayout();
+    // The drop comes first, so that an entry without a button does not hold a cell.
+    DropUnplayableButtons(layout);
+    SettleButtonCells(layout);
     GameObject* menu = MakeCanvas("Menu");
     // About 2573 by 1447 units, which leaves some 326 to spare at each side and 184 above and
     // below a 1920 by 1080 view.
